The test of the alias names over the two-dimensional lists gives each edited table a single record and reads it only at index 0. A name that ignored its index, or that went on answering past the last record, would therefore still pass. The per-record reads should be pinned for a second record and for the end of the table, and the value reads should also be checked against the family's own tables. When a value or name read is wrong, the failure should show the numbers. The DataBar segment flag check should also not pass on an empty table.

AliasNamesReadTheirTablesAndWords replaces tables 24, 26, 30, 31 and 12 with one record each and then calls the alias names with index 0. The numbers inside a record differ, so a name that reads the wrong word is caught. What the test cannot catch is a mistake in the index, because there is only one record and only one index is ever asked for.

Table 24 shows the gap. Its only record holds 9, 3 and 1, and the check is that GetMaxiModeValue(0, &value) succeeds with 9. Suppose the name passed a constant 0 on to its accessor. The call would still give 9 and the check would pass, yet every mode of a real list would come out as the first one. A name that accepted index 1 on this one-record table would pass as well, since nobody asks for index 1.

The second weakness is what a failure tells. The value and name checks have the form EXPECT_TRUE(call && value == n), so a wrong result only reports that the expression is false. The reader does not learn whether the call failed or which number came back. For checks whose whole job is to tell one word from another, the number is the most useful part of the message.

I want both points solved by one shape, and this test file already has the pattern: Pairs reduces a list to plain data so that a single EXPECT_EQ covers content, length and order. I do the same for getters by record. ReadColumn calls a getter with 0, 1, 2 and so on until it refuses, and returns the numbers as a vector. Comparing that vector with the expected one checks the word, the index and the end of the table together, and gtest prints both vectors on a mismatch.

The loop needs a bound, because the fault I want to catch includes a getter that never refuses. With kMostRecords at 100 the reading ends anyway, and the result is far longer than the expected two entries. Each step also starts with its own value set to 0, so a getter that reports success without storing anything cannot repeat the number of the record before it.

With two records in table 24, the first 9, 3, 1 and the second 5, 6, 2, a correct GetMaxiModeValue gives {9, 5}. The name that always reads record 0 gives a hundred nines, a name that refuses index 1 gives {9}, and one that runs past the end gives a third entry. All three differ from {9, 5}. Under the present checks the first and the third of these pass, and so does the second, because index 1 is never requested.

The second records repeat no number of the first record of the same table. Table 31, for example, holds 64, 4, 20, 1 and then 48, 5, 24, 2. Without that care, an index mistake could return the right number by accident. The counts for tables 24, 26 and 12 move from 1 to 2 with the data. They keep the form that tests the call's result before the shared variable, and the comment about that variable has to speak of the counts alone, because the other reads no longer use it.

The flag and row-count names answer yes or no, so ReadColumn does not suit them. I check them crosswise instead: record 0 has flag 1 and not 2, record 1 has flag 2 and not 1, and IsDmRectHorizontalFor accepts 24 but not 20 for record 1. The existing check of 20 against 64 on record 0 stays. For the end of the table I ask index 2 of both flagged tables and expect false. The configuration class describes its accessors as range-checked, so this is the contract that the alias names should carry through.

I pass the getters as small lambdas rather than as member pointers. The loop at the end of the test does take pointers to four count names, so those four are plain members. The names by record come from a different alias macro, and I would have to check its exact form before relying on their addresses. A lambda makes the same call that the test makes today, which keeps it independent of how the macro declares the name.

Invented records prove the mapping, but two of them say little about a table of real length. A further test therefore leaves the family's tables untouched and compares the value names for tables 24, 26, 30, 31 and 12 with the first word of every record in the model. The expected side comes from the ModelData that layOut receives, so the test does not need a second copy of the family's numbers. I restrict it to the value word, since the other words are already pinned by the invented records.

The DataBar loop in ModelListsOfTheFamily has a related hole. It asserts that GetDataBarSegmentCount succeeds, but not that the count is above 0. With a count of 0 the loop body never runs, and the check that only the record with value 4 is flagged passes without reading anything. The ten list entries asserted just before should come from the model, so the count has to be at least segments.size(). I assert that lower bound rather than equality, because the bound is all the loop needs in order not to be empty.

No product code changes, and every condition tested now remains tested. The old index 0 expectations survive as the first entries of the expected vectors, and the three counts follow the enlarged tables. What has to be pinned is the first record, the second record and the refusal after the last one, for each value and name getter that the test already uses. I expect all of it to hold with the accessors as they are.

@@ -24,6 +24,30 @@
 }
 
 using Pairs_ = std::vector<std::pair<LPARAM, int>>;
+using Ints = std::vector<int>;
+
+// What a getter by record gives for the records 0, 1, 2 and so on, up to the first index it
+// refuses. One EXPECT_EQ then checks the numbers, the use of the index and the end of the table.
+template <typename Getter> Ints ReadColumn(Getter get) {
+    // Ends the reading of a getter that never refuses an index; no table here is that long.
+    constexpr WORD kMostRecords = 100;
+    Ints values;
+    for (WORD index = 0; index < kMostRecords; ++index) {
+        int value = 0;
+        if (!get(index, &value))
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The word at 0 of every record of a table, as the model holds it.
+Ints FirstWords(const models::ModelData& m, int table) {
+    Ints words;
+    for (const models::Record& record : m.table(table))
+        words.push_back(record.s16(0));
+    return words;
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
     }
     int count = 0, value = 0;
     ASSERT_TRUE(cfg.GetDataBarSegmentCount(&count));
+    // With a count of 0 the loop below would pass without reading a record.
+    ASSERT_GE(count, int(segments.size()));
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(cfg.GetOptionList12At0(WORD(i), &value));
         // The test for 1 must succeed for a record with value 4 and fail for every other record.
@@ -83,39 +109,61 @@
     EXPECT_TRUE(DmRectHorizontalItems(cfg, 10).empty());
 }
 
-// The names over the two-dimensional lists, pinned to their tables and words.
+// The names over the two-dimensional lists, pinned to their tables, records and words.
 TEST(TwoDimensionalLists, AliasNamesReadTheirTablesAndWords) {
     models::ModelData m = Family();
     // The words of a record hold different numbers (9, 3 and 1 here), so a name that reads the
     // wrong word returns a number the checks below reject.
-    m.table(24) = {std::move(models::Record(8).u16(0, 9).u16(2, 3).u16(4, 1))};
-    m.table(26) = {std::move(models::Record(8).u16(0, 77))};
-    m.table(30) = {std::move(models::Record(8).u16(0, 20).u16(2, 2))};
-    m.table(31) = {std::move(models::Record(16).u16(0, 64).u16(2, 4).u16(4, 20).u16(6, 1))};
-    m.table(12) = {std::move(models::Record(8).u16(0, 14))};
+    // The second record of a table repeats no number of the first, so a name that reads the wrong
+    // record is rejected as well.
+    m.table(24) = {std::move(models::Record(8).u16(0, 9).u16(2, 3).u16(4, 1)),
+                   std::move(models::Record(8).u16(0, 5).u16(2, 6).u16(4, 2))};
+    m.table(26) = {std::move(models::Record(8).u16(0, 77)), std::move(models::Record(8).u16(0, 78))};
+    m.table(30) = {std::move(models::Record(8).u16(0, 20).u16(2, 2)),
+                   std::move(models::Record(8).u16(0, 24).u16(2, 7))};
+    m.table(31) = {std::move(models::Record(16).u16(0, 64).u16(2, 4).u16(4, 20).u16(6, 1)),
+                   std::move(models::Record(16).u16(0, 48).u16(2, 5).u16(4, 24).u16(6, 2))};
+    m.table(12) = {std::move(models::Record(8).u16(0, 14)), std::move(models::Record(8).u16(0, 22))};
     MemoryCfgDat cfg(models::layOut(m));
     int value = 0;
-    // The variable is reused throughout, so each check tests the call's result first; a failed
-    // call cannot pass on a number left from before.
-    EXPECT_TRUE(cfg.GetMaxiModeCount(&value) && value == 1);
-    EXPECT_TRUE(cfg.GetMaxiModeValue(0, &value) && value == 9);
-    EXPECT_TRUE(cfg.GetMaxiModeName(0, &value) && value == 3);
-    EXPECT_TRUE(cfg.TestMaxiModeFlags(0, 1));
-    EXPECT_TRUE(cfg.GetDmSquareCount(&value) && value == 1);
-    EXPECT_TRUE(cfg.GetDmSquareValue(0, &value) && value == 77);
-    EXPECT_TRUE(cfg.GetDmRectVerticalValue(0, &value) && value == 20);
-    EXPECT_TRUE(cfg.GetDmRectVerticalName(0, &value) && value == 2);
-    EXPECT_TRUE(cfg.GetDmRectHorizontalValue(0, &value) && value == 64);
-    EXPECT_TRUE(cfg.GetDmRectHorizontalName(0, &value) && value == 4);
+    // The counts share this variable, so each of their checks tests the call's result first; a
+    // failed call cannot pass on a number left from before.
+    EXPECT_TRUE(cfg.GetMaxiModeCount(&value) && value == 2);
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetMaxiModeValue(i, out); }), (Ints{9, 5}));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetMaxiModeName(i, out); }), (Ints{3, 6}));
+    EXPECT_TRUE(cfg.TestMaxiModeFlags(0, 1) && !cfg.TestMaxiModeFlags(0, 2));
+    EXPECT_TRUE(cfg.TestMaxiModeFlags(1, 2) && !cfg.TestMaxiModeFlags(1, 1));
+    EXPECT_TRUE(cfg.GetDmSquareCount(&value) && value == 2);
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmSquareValue(i, out); }), (Ints{77, 78}));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmRectVerticalValue(i, out); }), (Ints{20, 24}));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmRectVerticalName(i, out); }), (Ints{2, 7}));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmRectHorizontalValue(i, out); }), (Ints{64, 48}));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmRectHorizontalName(i, out); }), (Ints{4, 5}));
     // The row count is the word at 4, which is 20. Asking for 64, the record's own column value,
     // must fail, which shows that the two words are not mixed up.
     EXPECT_TRUE(cfg.IsDmRectHorizontalFor(0, 20) && !cfg.IsDmRectHorizontalFor(0, 64));
-    EXPECT_TRUE(cfg.TestDmRectHorizontalFlags(0, 1));
-    EXPECT_TRUE(cfg.GetDataBarSegmentCount(&value) && value == 1);
-    EXPECT_TRUE(cfg.GetDataBarSegmentValue(0, &value) && value == 14);
+    EXPECT_TRUE(cfg.IsDmRectHorizontalFor(1, 24) && !cfg.IsDmRectHorizontalFor(1, 20));
+    EXPECT_TRUE(cfg.TestDmRectHorizontalFlags(0, 1) && !cfg.TestDmRectHorizontalFlags(0, 2));
+    EXPECT_TRUE(cfg.TestDmRectHorizontalFlags(1, 2) && !cfg.TestDmRectHorizontalFlags(1, 1));
+    // Index 2 is past the end of both tables.
+    EXPECT_FALSE(cfg.TestMaxiModeFlags(2, 1) || cfg.TestMaxiModeFlags(2, 2));
+    EXPECT_FALSE(cfg.TestDmRectHorizontalFlags(2, 1) || cfg.IsDmRectHorizontalFor(2, 24));
+    EXPECT_TRUE(cfg.GetDataBarSegmentCount(&value) && value == 2);
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDataBarSegmentValue(i, out); }), (Ints{14, 22}));
     // These tables keep the family's records, so each count is compared with the size of its table
     // in the model. The table number is printed on failure.
     for (auto [count, table] : {std::pair{&CCfgDat::GetPdf417LevelCount, 21}, std::pair{&CCfgDat::GetQrModelCount, 22},
                                 std::pair{&CCfgDat::GetQrLevelCount, 23}, std::pair{&CCfgDat::GetAztecTypeCount, 25}})
         EXPECT_TRUE((cfg.*count)(&value) && value == int(m.table(table).size())) << table;
 }
+
+// The value names over the family's own tables, read to the last record.
+TEST(TwoDimensionalLists, AliasValuesReadEveryRecordOfTheFamily) {
+    const models::ModelData m = Family();
+    MemoryCfgDat cfg(models::layOut(m));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetMaxiModeValue(i, out); }), FirstWords(m, 24));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmSquareValue(i, out); }), FirstWords(m, 26));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmRectVerticalValue(i, out); }), FirstWords(m, 30));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDmRectHorizontalValue(i, out); }), FirstWords(m, 31));
+    EXPECT_EQ(ReadColumn([&](WORD i, int* out) { return cfg.GetDataBarSegmentValue(i, out); }), FirstWords(m, 12));
+}
